The header page tests mostly check an entry on a page that has shown nothing conflicting before. The MAC modifier test even builds a new page for each case. Leftovers from the previous entry can therefore go unnoticed: modifier marks, an automatic Ether type, unsaved text, doubled click reports, or a page that stays broken after a binding error. Please extend the tests to show one entry after another on the same page and check what the second one displays, saves and reports. Also cover MAC modifiers when MPLS-TP, PBB and Ethernet are stacked. Existing checks must stay.

The page is a long-lived object: `ShowEntry` takes whichever frame data it is given, and the tabs, buttons and edits stay the same objects from one call to the next. Anything a tab keeps between calls can leak from one stream into the next. The most valuable checks are therefore about the second entry, and the present tests are thin there.

The clearest example is the loop in `MacModifiersGoToTheOutermostHeader`. It makes a new `TFrame_HeaderTabs` for each case, and its comment gives the reason: buttons of hidden tabs must show nothing left over. That is right for the full list of six texts, because it lets the test expect "Fixed/-" for a button that was never bound. It also means that no case ever follows another on the same page.

Take the MPLS-TP case followed by the Ethernet case. With the present lines, `BtnMacDaMod` is read as "Fixed/-1" on one page and as "Increment/0" on a different, new page. If the Ethernet tab failed to replace an old -1 with 0, this test would still pass. On a shared page the same button has to go from "Fixed/-1" to "Increment/0", so that fault would show.

I keep the fresh-page loop, since it pins the unbound state, and add a second loop over every ordered pair of cases on one page. With four cases that makes sixteen pairs, including a case after itself. A hidden tab may legitimately keep old captions, so the second loop compares only the buttons whose tab is visible. The six names come in pairs for the first three tabs, so the tab index is the button index divided by two.

The fourth case is a stack of MPLS-TP, PBB and Ethernet. The present cases have at most one header outside Ethernet, so none of them shows PBB as an inner header. The rule stated for the test is that inner addresses show "Fixed" with number -1. The new case therefore expects "Increment/0" and "Random/1" on MPLS-TP and "Fixed/-1" on the other four buttons.

Both loops need the same modifier setup, so I move it into a small lambda, `showCounted`. It matters that `mod` is rebuilt before every call: showing an entry consumes the assignment, as the checks for `DA.Number` and `SA.Number` being -1 demonstrate. Reusing a consumed assignment would test something else. The button names become one array for both loops.

The automatic Ether type is the second kind of state. The present test ends by showing an IPv6 format, putting 0x1234 into `ETH_TYPE` and expecting 0x86DD after the save. Nothing checks that this overwriting stops when the next entry has no automatic type. The tab class has a member `FAutoEtherType`, so a forgotten reset is a realistic fault, and it would silently replace the operator's choice.

I continue that test with a plain Ethernet format right after the IPv6 one and walk through the named values in the field's own list. Each value is set, shown and saved, and must come back unchanged. Using the list avoids a guess about whether a free number such as 0x1234 is acceptable on that button. It also means that a stale 0x86DD would be caught by any listed type with a different value. The definition outlives a rebuild of the field instances, so holding a reference to it is safe, while the field itself is looked up again each time.

Values need a test of their own with two streams. I create a second `THeaderPattern` with the same constructor arguments as the fixture and swap it with the fixture's pointer, so that `Frame()` and the page's pattern callback move together. Passing another frame to `ShowEntry` while the callback still returned the first pattern would be an inconsistent setup that the editor presumably never produces.

In that test the first stream holds VID 7 and last address byte 1, and the operator types 100 and 9 without saving. The second stream holds 8 and 2, and the page must then show "8 2". After 200 is typed and saved, the second frame must hold "200 2" and the first still "7 1", and showing the first again must display "7 1". The test ends with a plain Ethernet format, where the IPv4 tab is hidden: the save must succeed with no message box, because only visible tabs write.

Clicks are the third kind of state. Each binding connects to its modifier button, so a connection that survived a second display would report one click twice. The present test checks the exact report list only after a single `Show`. I clear the recorder, show the format again with a different assignment and click the same three buttons. `BtnIpTtlMod` reported number 2 the first time and must now report -1, while `BtnIpDaMod` changes from -1 to 4.

The 4 follows from the numbering already in use. In the present lines `Custom[0]` gives number 2, after DA with 0 and SA with 1, so `Custom[2]` gives 4. I also check that the button's caption and tag read "Decrement/4". Comparing the whole list means that a duplicate report, a missing one or a wrong number all fail the same check.

In `BindingErrorsAreShown` both failures are checked, but nothing says that the page recovers. I show a fitting format after each one. After the mismatch, plain Ethernet must be shown and saved; after the failed TTL binding, Ethernet with ARP must be shown. I deliberately do not show an IPv4 format before `EditIpTtl` is deleted, because that would add a different situation, a bound control disappearing, to a test about refused entries. The final comparison of `Boxes` stays as it is, so it also proves that the recoveries raise no further message.

The last gap is small. The format test ends once `ShowEntry(nullptr, ...)` has hidden every tab. A custom pattern followed by a normal stream is an ordinary sequence, so I show Ethernet with two VLAN tags and IPv4 afterwards and expect both tabs and the three VLAN rows at 111, 22 and 53. These positions are probably the same as for that Ethernet header elsewhere in the test, since rows are stacked from a fixed top. All of this is test code, so the page itself does not change.

@@ -187,6 +187,12 @@
     // Without frame data (a custom pattern) every tab is hidden.
     ASSERT_TRUE(tabs->ShowEntry(nullptr, structure, mod));
     EXPECT_EQ(VisibleTabs(), "");
+
+    // The next entry with a frame format brings its tabs and rows back.
+    mod = TModifierAssignment{};
+    ASSERT_TRUE(Show({EthernetHeaderID(2), "IPV4"}));
+    EXPECT_EQ(VisibleTabs(), "Ethernet,IPv4");
+    EXPECT_EQ(Rows(), "GrpVlanTags@111 GrpVlan1@22 GrpVlan2@53");
 }
 
 TEST_F(HeaderTabsTest, VlanRowsAreNamedOuterAndInner)
@@ -229,6 +235,17 @@
         {{EthernetHeaderID(1)},
          "Ethernet",
          {"Fixed/-", "Fixed/-", "Fixed/-", "Fixed/-", "Increment/0", "Random/1"}},
+        {{MplsTpHeaderID(5, true), PbbHeaderID(true), EthernetHeaderID(1)},
+         "MPLS-TP",
+         {"Increment/0", "Random/1", "Fixed/-1", "Fixed/-1", "Fixed/-1", "Fixed/-1"}},
+    };
+    const char *const names[] = {"BtnMplsTpDaMod", "BtnMplsTpSaMod", "BtnPbbDaMod",
+                                 "BtnPbbSaMod",    "BtnMacDaMod",    "BtnMacSaMod"};
+    const auto showCounted = [this](const Ids &ids) {
+        mod = TModifierAssignment{};
+        mod.DA.Type = ctIncrement;
+        mod.SA.Type = ctRandom;
+        return Show(ids);
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.owner);
@@ -236,19 +253,29 @@
         // left over.
         tabs = std::make_unique<TFrame_HeaderTabs>();
         tabs->Callbacks().Pattern = [this] { return pattern.get(); };
-        mod = TModifierAssignment{};
-        mod.DA.Type = ctIncrement;
-        mod.SA.Type = ctRandom;
-        ASSERT_TRUE(Show(c.ids));
+        ASSERT_TRUE(showCounted(c.ids));
         EXPECT_EQ(mod.MacHeader, c.owner);
         EXPECT_EQ(mod.DA.Number, -1);
         EXPECT_EQ(mod.SA.Number, -1);
         Texts seen;
-        for (const char *name :
-             {"BtnMplsTpDaMod", "BtnMplsTpSaMod", "BtnPbbDaMod", "BtnPbbSaMod", "BtnMacDaMod", "BtnMacSaMod"})
+        for (const char *name : names)
             seen.push_back(ModText(Ctrl(name)));
         EXPECT_EQ(seen, c.buttons);
     }
+
+    // One page for all: whichever entry was shown before, the buttons of the
+    // visible tabs (two on each of the first three) are those of a fresh page.
+    for (const auto &before : cases)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(ToCommaText(c.ids) + " after " + ToCommaText(before.ids));
+            ASSERT_TRUE(showCounted(before.ids));
+            ASSERT_TRUE(showCounted(c.ids));
+            EXPECT_EQ(mod.MacHeader, c.owner);
+            for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+                if (tabs->HeaderTab(static_cast<int>(i / 2)).Visible())
+                    EXPECT_EQ(ModText(Ctrl(names[i])), c.buttons[i]) << names[i];
+            }
+        }
 }
 
 // A custom modifier marks the first binding of its field and is used up.
@@ -324,6 +351,18 @@
     Frame().FindField("ETH_TYPE")->Value.SetValue(std::int64_t{0x1234});
     ASSERT_TRUE(tabs->SaveEntry(Frame()));
     EXPECT_EQ(Frame().FindField("ETH_TYPE")->Value.IntValue, 0x86DD);
+
+    // The next entry has no automatic type: save keeps the chosen one.
+    ASSERT_TRUE(Show({EthernetHeaderID(0)}));
+    const TFieldDef &type = *Frame().FindField("ETH_TYPE")->Def;
+    ASSERT_TRUE(type.List.has_value());
+    for (const TFieldListItem &item : *type.List) {
+        SCOPED_TRACE(item.Caption);
+        Frame().FindField("ETH_TYPE")->Value.SetValue(item.Value);
+        ASSERT_TRUE(tabs->ShowEntry(&Frame(), structure, mod));
+        ASSERT_TRUE(tabs->SaveEntry(Frame()));
+        EXPECT_EQ(Frame().FindField("ETH_TYPE")->Value.IntValue, item.Value);
+    }
 }
 
 // Values go from the frame data into the controls and, edited, back.
@@ -368,6 +407,48 @@
     EXPECT_EQ(Frame().FindField("IPV4_PROT")->Value.IntValue, first.Value);
 }
 
+// One page shows one stream after another: the next entry replaces what was
+// typed and not saved, and a save reaches only the entry it is given.
+TEST_F(HeaderTabsTest, EntriesDoNotMixOnTheSharedPage)
+{
+    const auto show = [this](int vid, std::uint8_t host) {
+        if (!Show({EthernetHeaderID(1), "IPV4"}))
+            return false;
+        Frame().FindField("VLAN1_VID")->Value.SetValue(std::int64_t{vid});
+        Frame().FindField("IPV4_SA")->Value.SetValue({10, 0, 0, host});
+        return tabs->ShowEntry(&Frame(), structure, mod);
+    };
+    const auto shown = [this] {
+        return Ctrl<QLineEdit>("EditVlan1VID")->text().toStdString() + " " +
+               Ctrl<TFrame_AddressIPv4>("GrpIpSa")->Edits()[3]->text().toStdString();
+    };
+    const auto stored = [this] {
+        return std::to_string(Frame().FindField("VLAN1_VID")->Value.IntValue) + " " +
+               std::to_string(Frame().FindField("IPV4_SA")->Value.AddressValue[3]);
+    };
+    auto other = std::make_unique<THeaderPattern>(def.get(), nullptr, nullptr);
+    ASSERT_TRUE(show(7, 1));
+    Ctrl<QLineEdit>("EditVlan1VID")->setText("100");
+    Ctrl<TFrame_AddressIPv4>("GrpIpSa")->Edits()[3]->setText("9");
+
+    pattern.swap(other);
+    ASSERT_TRUE(show(8, 2));
+    EXPECT_EQ(shown(), "8 2");
+    Ctrl<QLineEdit>("EditVlan1VID")->setText("200");
+    ASSERT_TRUE(tabs->SaveEntry(Frame()));
+    EXPECT_EQ(stored(), "200 2");
+
+    pattern.swap(other);
+    EXPECT_EQ(stored(), "7 1");
+    ASSERT_TRUE(tabs->ShowEntry(&Frame(), structure, mod));
+    EXPECT_EQ(shown(), "7 1");
+
+    // The IPv4 tab, hidden now, has no part in the save.
+    ASSERT_TRUE(Show({EthernetHeaderID(0)}));
+    EXPECT_TRUE(tabs->SaveEntry(Frame()));
+    EXPECT_EQ(Boxes, Texts{});
+}
+
 // A modifier button tells the editor its number, the tab and the field.
 // The editor may show the entry again from there; its errors are shown,
 // not passed on.
@@ -383,6 +464,17 @@
     click("BtnIpTtlMod");
     click("BtnIpDaMod");
     EXPECT_EQ(modifiers, (Texts{"0 Ethernet ETH_DA", "2 IPv4 IPV4_TTL", "-1 IPv4 IPV4_DA"}));
+
+    // Shown again, each button reports a click once, with its new number.
+    modifiers.clear();
+    mod = TModifierAssignment{};
+    mod.Custom[2] = {"IPV4_DA", ctDecrement};
+    ASSERT_TRUE(Show({EthernetHeaderID(0), "IPV4"}));
+    EXPECT_EQ(ModText(Ctrl("BtnIpDaMod")), "Decrement/4");
+    click("BtnMacDaMod");
+    click("BtnIpTtlMod");
+    click("BtnIpDaMod");
+    EXPECT_EQ(modifiers, (Texts{"0 Ethernet ETH_DA", "-1 IPv4 IPV4_TTL", "4 IPv4 IPV4_DA"}));
 
     tabs->Callbacks().EditModifier = [this](int, const std::string &, const std::string &) {
         mod = TModifierAssignment{};
@@ -420,9 +512,17 @@
     mismatch.MplsTp = 1;
     mismatch.Ethernet = true;
     EXPECT_FALSE(tabs->ShowEntry(&Frame(), mismatch, mod));
+    // After an error the page still serves an entry that fits.
+    mod = TModifierAssignment{};
+    ASSERT_TRUE(Show({EthernetHeaderID(0)}));
+    EXPECT_EQ(VisibleTabs(), "Ethernet");
+    EXPECT_TRUE(tabs->SaveEntry(Frame()));
 
     delete tabs->FindControl("EditIpTtl");
     EXPECT_FALSE(Show({EthernetHeaderID(0), "IPV4"}));
+    mod = TModifierAssignment{};
+    ASSERT_TRUE(Show({EthernetHeaderID(0), "ARP"}));
+    EXPECT_EQ(VisibleTabs(), "Ethernet,ARP");
     EXPECT_EQ(Boxes, (Texts{"Field ID MPLS_TP_DA is not found in the selected frame format",
                             "Cannot bind a field for IPV4_TTL"}));
 }
